The picture tests try malformed values only on an empty picture. They would therefore miss a failed load that throws away the graphic a picture already holds, although the class promises that such a load leaves the picture as it was. Check that a failed load keeps the held graphic and its size, raises no OnChange and gives the same message as on an empty picture. Cover the malformed cases the tests already have, plus a good value cut at every shorter length. Also check that a picture can still load a good value after a failed load.

LoadError creates a fresh TPicture, loads the bad value and, in the catch block, expects Graphic() to be nullptr. The message on that expectation says that a failed load leaves the picture as it was. For an empty picture, however, "as it was" and "empty" are the same state, so the check cannot tell them apart. A loader that cleared the picture first and parsed afterwards would pass it.

That difference matters to a user of the class. The declaration of LoadFromData says that a malformed value throws std::runtime_error and leaves the picture as it was. The case where this promise has value is a picture that already shows something: a bad value arrives, and the old graphic should stay in place. The tests ought to pin down that case, and the comment at the top should state it too, since it currently speaks only of a picture without a graphic.

The simplest way is to let LoadError take a second value that the picture loads beforehand. I give this parameter, held, an empty default, so the existing call LoadError(c.value) still compiles and still exercises an empty picture. A separate helper for pictures with a graphic would repeat the try and catch, and the two copies could drift apart. One helper with an optional starting state keeps a single definition of what a clean failure is.

Inside the helper I record the graphic pointer, the width and the height before the bad load, and compare all three in the catch block. The pointer alone is nearly enough, but if the old graphic were freed, a new one could land at the same address. The held image is therefore 24 x 12 and the malformed values derive from a 16 x 16 JPEG, so a swapped graphic would probably show up in its size as well. I must not weaken the old nullptr check on the way. For that reason the helper also expects the recorded pointer to be non-null exactly when held is not empty, which keeps the original guarantee for the empty picture.

OnChange belongs in the same check. Events in this library fire after the state change they report, so a load that changes nothing should report nothing. I attach the counting handler after the held value is loaded, because that first load is a real change and would otherwise be counted. The counter is declared before the picture, so it outlives the handler that refers to it.

In the table of malformed values, the loop already compares a part of each message. I keep that comparison as it is and add a second load of the same value into a picture holding the 24 x 12 graphic, expecting exactly the message of the first load. Comparing the whole text is stricter than the partial match, but it does not fix the wording, because both sides come from the program. It only says that the message depends on the value and not on what the picture held.

The table cuts a value at 5 and at 13, one point inside the name and one inside the count. The edges between the fields are where an off-by-one would hide, so I add a test that cuts a good value at every length from 0 up to one byte short of whole. "TJPEGImage" has ten characters and its length takes one byte, so the name fills bytes 1 to 10, the count fills bytes 11 to 14 and the stream starts at byte 15. This agrees with the comment beside the existing cuts, which puts the name at byte 1 and the stream at byte 15.

Two values show the effect. For the value cut at 5, the helper today compares nullptr with nullptr and returns a message containing "byte 5: the data ends inside the graphic kind name". With a held value it returns the same message, but only after confirming that the same 24 x 12 graphic is still there and that the counter is 0. For a cut at 11, where the name is complete and no byte of the count is present, the new test expects "byte 11: the data ends inside the byte count".

The expected offsets rest on an inference. The cuts at 5 and 13 report exactly the length of the data, so the loader probably always names the end of the data when a header field is incomplete, and I expect the same for the other header cuts. For cuts from 15 onwards I ask only for "the stream is cut short", because I have no grounds for a particular offset there. An assertion that the value is longer than 15 bytes makes sure that the loop does reach the stream.

Finally, a failure should not leave the picture in a state that blocks later loads. A short test uses one picture for three steps: it loads 24 x 12, fails on a value that lacks its last byte, and then loads 16 x 8. The change count should be 1 after the first load, still 1 after the failure and 2 at the end, with the size going from 24 x 12 to 16 x 8. Here I expect std::runtime_error specifically, since that is the type the declaration promises, while the helper catches any std::exception.

The cost is small. The loop over all cuts decodes the tiny held image once per length, which should be cheap for a JPEG of this size. The new code names std::runtime_error and std::to_string directly, so I include the two standard headers that declare them. No production code has to change, because these checks only hold the class to what it already documents.

@@ -2,9 +2,12 @@
  * Checks TPicture loading a stored picture value, which fixture::PictureValue builds from a
  * graphic kind name and that graphic's stream. Baseline and progressive JPEGs must decode to their
  * size and raise OnChange once. Malformed values must throw with a message giving the byte offset
- * of the fault and leave the picture without a graphic. Assign must give the copy a graphic of its
- * own.
+ * of the fault and leave the picture as it was, with the graphic it held or without one, and not
+ * raise OnChange. Assign must give the copy a graphic of its own.
  */
+#include <stdexcept>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "gui/graphics/jpegimage.h"
@@ -13,15 +16,28 @@
 
 namespace {
 
-// Returns the thrown message, or "" when the load succeeds; on failure it also checks that the
-// picture still has no graphic.
-std::string LoadError(const std::vector<std::uint8_t>& value)
+// Loads value into a picture that already holds the graphic of held, or into an empty picture when
+// held is empty. Returns the thrown message, or "" when the load succeeds; on failure it also
+// checks that the picture is as it was before and raised no OnChange.
+std::string LoadError(const std::vector<std::uint8_t>& value, const std::vector<std::uint8_t>& held = {})
 {
+    int changes = 0;
     TPicture picture;
+    if (!held.empty())
+        picture.LoadFromData(held);
+    const TGraphic* before = picture.Graphic();
+    EXPECT_EQ(before != nullptr, !held.empty());
+    const int width = picture.Width();
+    const int height = picture.Height();
+    // Set only now, so that loading the held value is not counted.
+    picture.OnChange = [&](TObject*) { ++changes; };
     try {
         picture.LoadFromData(value);
     } catch (const std::exception& error) {
-        EXPECT_EQ(picture.Graphic(), nullptr) << "a failed load leaves the picture as it was";
+        EXPECT_EQ(picture.Graphic(), before) << "a failed load leaves the picture as it was";
+        EXPECT_EQ(picture.Width(), width);
+        EXPECT_EQ(picture.Height(), height);
+        EXPECT_EQ(changes, 0) << "a failed load changes nothing, so it reports nothing";
         return error.what();
     }
     return "";
@@ -49,6 +65,8 @@
 TEST(Picture, NamesTheByteOffsetOfMalformedValues)
 {
     const auto jpeg = fixture::MakeJpeg(16, 16, true);
+    // Differs in size from the malformed values, so a replaced graphic would show.
+    const auto held = fixture::PictureValue("TJPEGImage", fixture::MakeJpeg(24, 12, false));
     const auto good = fixture::PictureValue("TJPEGImage", jpeg);
     // By the expected messages, the kind name starts at byte 1 and the stream at byte 15, with the
     // byte count before the stream. A cut at 5 therefore ends inside the name, and a cut at 13
@@ -87,6 +105,8 @@
         const auto message = LoadError(c.value);
         // Only a part of each message must appear, so the wording around that part may vary.
         EXPECT_NE(message.find(c.message), std::string::npos) << message;
+        // The message depends on the value alone, not on what the picture held.
+        EXPECT_EQ(LoadError(c.value, held), message);
     }
 }
 
@@ -104,4 +124,49 @@
     EXPECT_EQ(copy.Height(), 10);
 }
 
+TEST(Picture, KeepsTheHeldGraphicWhereverAValueIsCut)
+{
+    const auto held = fixture::PictureValue("TJPEGImage", fixture::MakeJpeg(24, 12, false));
+    const auto good = fixture::PictureValue("TJPEGImage", fixture::MakeJpeg(16, 16, true));
+    // The name fills bytes 1 to 10 and the count bytes 11 to 14.
+    const std::size_t countStart = 11;
+    const std::size_t streamStart = 15;
+    ASSERT_GT(good.size(), streamStart);
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        SCOPED_TRACE(size);
+        std::string expected = "the stream is cut short";
+        if (size == 0)
+            expected = "picture data, byte 0: empty";
+        else if (size < countStart)
+            expected = "byte " + std::to_string(size) + ": the data ends inside the graphic kind name";
+        else if (size < streamStart)
+            expected = "byte " + std::to_string(size) + ": the data ends inside the byte count";
+        const std::vector<std::uint8_t> cut(good.data(), good.data() + size);
+        const auto message = LoadError(cut, held);
+        EXPECT_NE(message.find(expected), std::string::npos) << message;
+    }
+}
+
+TEST(Picture, LoadsAgainAfterAFailedLoad)
+{
+    int changes = 0;
+    TPicture picture;
+    picture.OnChange = [&](TObject*) { ++changes; };
+    picture.LoadFromData(fixture::PictureValue("TJPEGImage", fixture::MakeJpeg(24, 12, false)));
+    EXPECT_EQ(changes, 1);
+
+    const auto next = fixture::PictureValue("TJPEGImage", fixture::MakeJpeg(16, 8, true));
+    auto cut = next;
+    cut.pop_back();
+    EXPECT_THROW(picture.LoadFromData(cut), std::runtime_error);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(picture.Width(), 24);
+    EXPECT_EQ(picture.Height(), 12);
+
+    picture.LoadFromData(next);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(picture.Width(), 16);
+    EXPECT_EQ(picture.Height(), 8);
+}
+
 } // namespace
